With paced writes on, the virtual radio does not see a line running at the baud rate. The device gets the whole buffer at once, and only then does the caller wait out the line time. The radio can therefore answer while the request is still supposed to be travelling. Paced bytes should instead reach the device spread over the time they take on a real line, with a complete write lasting as long as today. If the line is lost or the device stops taking bytes, a paced write should end early and return the count accepted so far. Unpaced writes must stay as they are.

Write currently makes a single WriteToDevice call with the full count, and then PaceWrite works out when those bytes would have left a real line and sleeps until lineFree_. The duration seen by the caller is right. What the other end sees is wrong, because every byte is handed over before the sleep begins.

Take 100 bytes at 4800 baud. A byte takes 10'000'000'000 / 4800 = 2,083,333 ns, so the call lasts about 208 ms. The device, however, is offered all 100 bytes at the start. A pseudo-terminal takes every byte at once, so a virtual radio probably has the complete request some 208 ms before a radio on a real port would have its last byte.

This matters because paced writes exist so that the virtual radio costs the caller what a real port does. If the radio can prepare and send its reply during the sleep, the reply may already be queued when Write returns. A fixed pause that is too short for a real radio then looks long enough, and a timing mistake stays hidden until real hardware is used.

The same structure has a second weakness. Once WriteToDevice has accepted the buffer, nothing in Write looks at the line again until the sleep ends. If the device disappears 45 ms into those 208 ms, the caller still waits out the rest and is told that 100 bytes were written, although a real line would have carried only part of them.

I want the paced path to hand over small slices, each followed by its own share of line time. The slice should be defined by time and not by a byte count, because a fixed number of bytes that suits 4800 baud is too coarse at 1200 and needlessly fine at 115200. Ten milliseconds is short against the transfers and long enough not to wake the thread for every byte at common rates.

The slice size follows from dividing 10 ms by the byte time and rounding down. That gives 4 bytes at 4800 baud, 9 at 9600 and 115 at 115200. At 300 baud a byte takes about 33 ms, so the division gives 0, and the result has to be raised to 1 or the loop would never advance. The last slice is limited to the bytes that remain.

The obvious alternative is one byte per call. It is the most faithful version, but at 115200 baud it asks for a sleep of about 87 microseconds after every byte, which ordinary timers do not honour well. Another option is a separate sender thread that feeds the device. That would need shared state and shutdown rules, while Write is documented to block until the bytes have left anyway. A loop on the calling thread is enough.

Each slice must be timed from a common origin. If I took a new start time for every slice, each late wake-up would be added to the total, and on a system with coarse timers a long write would stretch noticeably. I keep begun fixed for the whole call and let lineFree_ advance by each slice. A late wake-up then only makes the next sleep shorter, and the final deadline is the same as for one large write. The price is that slices can bunch up briefly after a delay.

With the new code, the 100 bytes become 25 slices of 4. Each slice accounts for 8,333,332 ns, so the last one is handed over about 200 ms after the start and the call returns at about 208 ms, as it does now. The final slice still reaches the device ahead of its own line time, but by one slice and not by the whole write. I prefer handing over first and sleeping afterwards, because a slice that the device refuses then costs no pacing time, just as a refused write costs none today.

Line loss becomes easy to respect, because the loop can test LineLost before each slice. LoseLine sets that flag before it shows its message, so the writer can stop even while the sink is still busy with the message. If the flag is set 45 ms into the example, six slices have gone out, and Write returns 24 at about 50 ms. If the line is already lost when a paced write starts, the result is 0 without touching the device.

A slice that is only partly accepted must also end the write. Carrying on would send later bytes after a hole in the middle, which is worse than a short count. One consequence deserves attention: the documented time-out is 19200 / baud ms a byte, so a 4-byte slice at 4800 baud gets 16 ms where the 100-byte call gets 400 ms. This should matter only when the virtual radio has stopped reading and its buffer is full, but the platform implementations of WriteToDevice still have to be checked for it.

The unpaced path should not go through the loop at all. Real ports keep their own pace, and dividing their writes could put gaps between bytes. When pacedWrites_ is off, Write passes the full buffer to WriteToDevice once and returns its result, with no new check for a lost line. PaceWrite then no longer needs to test pacedWrites_ itself, since Write reaches it only for paced writes.

Both the slice size and the sleep depend on the byte time, so I put that arithmetic in one small constexpr class inside an unnamed namespace. No declaration in the header has to change, and static_assert can pin the results at compile time: 4 bytes at 4800 baud, 1 byte at 300 baud, a remainder smaller than a slice, and the line time of 100 bytes. The PaceWrite comment that describes 100 bytes in one go becomes misleading, so its example must describe a slice.

A runtime test should use a pseudo-terminal with pacing on and record when bytes arrive at the other end. It should find that some of the 100 bytes are still outstanding halfway through, that all of them arrive in order, and that the call takes no less than 208 ms. A second test can close the far end during a long paced write and expect a short count and an early return. Both need generous upper limits, because a loaded machine can wake the thread late.

@@ -2,16 +2,54 @@
  * Holds the platform-independent part of CCommPort: open bookkeeping, failure recording, write
  * pacing, line-control dispatch and the watch thread's side of receiving. The watch thread drains
  * the driver chunk by chunk into m_QueueRead and reports through the message sink, which both
- * threads reach only under sinkMutex_.
+ * threads reach only under sinkMutex_. A paced write hands the device its bytes slice by slice, so
+ * that they arrive at about the rate of a real line and not all at the start of the write.
  */
 #include "link/CommPort.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 namespace kx {
+
+namespace {
+
+// The line time a paced write hands to the device in one piece. Shorter slices follow the line more
+// closely, but ask for sleeps that the system's timers cannot keep.
+constexpr std::chrono::milliseconds kPacedSlice{10};
+
+// The arithmetic of a line at one baud rate: how long bytes take on it, and how many of them a
+// paced write sends at a time.
+class LinePace {
+ public:
+  // Start bit, 8 data bits, stop bit: 10 bit times a byte.
+  constexpr explicit LinePace(unsigned baud) : byteTime_(10'000'000'000LL / baud) {}
+
+  constexpr std::chrono::nanoseconds TimeOf(std::size_t bytes) const {
+    return byteTime_ * static_cast<std::chrono::nanoseconds::rep>(bytes);
+  }
+
+  // The size of the next slice when left bytes remain: what fits into kPacedSlice, but at least
+  // one byte, since on a slow line a single byte takes longer than that.
+  constexpr std::size_t NextSlice(std::size_t left) const {
+    const auto fitting = static_cast<std::size_t>(kPacedSlice / byteTime_);
+    return std::min(left, std::max<std::size_t>(fitting, 1));
+  }
+
+ private:
+  std::chrono::nanoseconds byteTime_;
+};
+
+static_assert(LinePace(4800).NextSlice(100) == 4);
+static_assert(LinePace(4800).NextSlice(3) == 3);
+static_assert(LinePace(300).NextSlice(100) == 1);
+static_assert(LinePace(4800).TimeOf(100) == std::chrono::nanoseconds(208'333'300));
+
+}  // namespace
 
 std::vector<SerialPortInfo> CCommPort::ListPorts() {
   return serial_ports::List();
@@ -72,19 +110,33 @@
 
 std::size_t CCommPort::Write(const std::uint8_t* bytes, std::size_t count) {
   if (!IsOpen() || bytes == nullptr || count == 0) return 0;
+  // A real port keeps the line's pace by itself and gets everything in one piece.
+  if (!pacedWrites_) return WriteToDevice(bytes, count);
+
+  const LinePace pace(baud_);
+  // One start for all slices: a sleep that ends late shortens the next one, so the delays do not
+  // add up and the whole write takes the line time of its bytes.
   const auto begun = std::chrono::steady_clock::now();
-  const std::size_t written = WriteToDevice(bytes, count);
-  PaceWrite(begun, written);
-  return written;
+  std::size_t sent = 0;
+  // The watch thread may find the device gone between two slices; the rest would reach nobody.
+  while (sent < count && !LineLost()) {
+    const std::size_t slice = pace.NextSlice(count - sent);
+    const std::size_t written = WriteToDevice(bytes + sent, slice);
+    PaceWrite(begun, written);
+    sent += written;
+    // The device cut this slice short: going on would leave a hole in what it receives.
+    if (written < slice) break;
+  }
+  return sent;
 }
 
+// Waits until the slice just written would have left the line. Only paced writes come here.
 void CCommPort::PaceWrite(std::chrono::steady_clock::time_point begun, std::size_t written) {
-  if (!pacedWrites_ || written == 0) return;
-  // Start bit, 8 data bits, stop bit a byte, behind whatever is still on the line.
-  const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud_);
-  // At 4800 baud a byte takes 10e9 / 4800 = 2,083,333 ns, so 100 bytes end about 208 ms after the
-  // later of the call's start and the previous write's end.
-  lineFree_ = std::max(lineFree_, begun) + byteTime * static_cast<long>(written);
+  if (written == 0) return;
+  // The slice goes behind whatever is still on the line: the slices before it, or an earlier
+  // write. At 4800 baud a byte takes 10e9 / 4800 = 2,083,333 ns, so each slice of 4 bytes moves
+  // lineFree_ on by about 8.3 ms, and 100 bytes end about 208 ms after the first slice's start.
+  lineFree_ = std::max(lineFree_, begun) + LinePace(baud_).TimeOf(written);
   std::this_thread::sleep_until(lineFree_);
 }
 
@@ -128,7 +180,8 @@
 }
 
 void CCommPort::LoseLine() {
-  // The flag is set before the message, so whatever the sink wakes already sees LineLost.
+  // The flag is set before the message, so whatever the sink wakes already sees LineLost, and a
+  // paced Write under way stops without waiting for the sink to return.
   lineLost_.store(true, std::memory_order_release);
   ShowMessage(port_message::kLineLost + portName_, NoticeKind::kStop);
 }
